The envelope benchmarks time the straight-segment kernel alone on each instruction-set path, but not the kernel that turns frame positions into segment fractions. Please add timings of it for the portable, AVX2 and AVX-512 paths, so a slowdown there can be traced.

The three bm_linear_run captures time one kernel from core/envshape.hpp, the linear one, under Isa::Portable, Isa::Avx2 and Isa::Avx512. The same header declares fractions_isa, which also takes an Isa and is meant for tests and benchmarks, yet this group of kernel timings leaves it out. A change in its cost could at best show up inside a whole EnvGen call, mixed with everything else that call does.

I want a sibling benchmark that calls fractions_isa directly and goes through time_calls, so items per second counts 64 points per iteration, just as it does for any 64-float output. Calling the plain fractions function would be simpler, but it runs only the path picked at load time, so the paths could not be compared on one machine. Extending bm_linear_run to cover both kernels would mix two signatures in one body and blur what its name means.

The position has to advance between calls, otherwise every iteration converts the same counts. I choose a segment of 4800 frames, which is 0.1 s at 48 kHz and exactly 75 blocks of 64. The first call starts at position 0 and the next at 64, where the first fraction is 64/4800, about 0.0133. The last block starts at 4736 and ends with 4799/4800. Adding 64 to 4736 gives 4800, which is not below the duration, so the position returns to 0 and no run reaches past the segment's end.

On a processor without AVX-512, the avx512 capture measures the next path available, because the _isa forms fall back. The comment should say so, since two equal timings could otherwise be misread. The new code uses std::uint64_t, so I include <cstdint> directly instead of relying on another header. Nothing here needs a new test: the existing captures keep their names, and the header already promises identical bits on every path, which is a matter for the kernel's own tests.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -160,6 +161,24 @@
 BENCHMARK_CAPTURE(bm_linear_run, avx2, tarnweave::envshape::Isa::Avx2);
 BENCHMARK_CAPTURE(bm_linear_run, avx512, tarnweave::envshape::Isa::Avx512);
 
+// The fractions kernel alone on each instruction-set path: 64 points of a
+// 4800-frame segment (0.1 s at 48 kHz), a whole number of blocks, so every
+// run stays inside the segment. A path the processor lacks falls back to the
+// next one it has, and its timing is then that path's.
+void bm_fractions(benchmark::State& state, tarnweave::envshape::Isa isa) {
+    std::vector<float> t(kBlockFrames);
+    std::uint64_t position = 0;
+    constexpr std::uint64_t kDur = 4800;
+    time_calls(state, t, [&] {
+        tarnweave::envshape::fractions_isa(isa, position, kDur, t.data(), kBlockFrames);
+        position = position + kBlockFrames < kDur ? position + kBlockFrames : 0;
+    });
+}
+
+BENCHMARK_CAPTURE(bm_fractions, portable, tarnweave::envshape::Isa::Portable);
+BENCHMARK_CAPTURE(bm_fractions, avx2, tarnweave::envshape::Isa::Avx2);
+BENCHMARK_CAPTURE(bm_fractions, avx512, tarnweave::envshape::Isa::Avx512);
+
 }  // namespace
 
 BENCHMARK_MAIN();
